For years outside the engine's tables, the benchmarks time the Gregorian-to-lunar conversion only as a whole. When that figure moves, nothing tells whether the lunar month or the lunar day computation is responsible. Please have the benchmark run also report the engine's lunar month computation and its lunar day computation separately, on the same dates as the whole conversion, so a slowdown can be traced.

BM_SolarToLunarComputed runs solarToLunar over computedDays(), and each iteration makes one SolarToLunar call. The result is a single time per call for a lunar date that has two computed parts. CYiDate exposes those parts as public members: CalcLunarMonth gives the month, negative for a leap month, and CalcLunarDay gives the day from the new-moon series. For years outside its tables SolarToLunar probably relies on both, but neither has a benchmark, so a change in the total cannot be assigned to one of them.

I want two more benchmarks, BM_CalcLunarMonth and BM_CalcLunarDay, both fed from computedDays(). Using the same list in the same order matters, because the cost of a call may depend on the date, and figures from different dates would not be comparable with BM_SolarToLunarComputed. The table years are not useful here: SolarToLunar answers those from a table, so timing the computing members on them would explain nothing about that conversion.

The two loops would differ only in the member they call, so I write one template, lunarPart, that takes a callable. A pointer to member would also work, but it could leave an indirect call inside the timed loop. A lambda that names the member keeps the call direct, as it is in solarToLunar. The two members return different types, double and std::int32_t, and the template handles both without a conversion. The returned value goes through DoNotOptimize, as the existing loops do, so the compiler cannot discard the work. I leave solarToLunar as it is, because it also fills an output record and marks that as used.

Take a record for 1 January 1600 at 12:00. Under the present lines, BM_SolarToLunarComputed would pass it to SolarToLunar and time only that call. With the new benchmarks, the same record also leads to CalcLunarMonth(1600, 1, 1) in one loop and CalcLunarDay(1600, 1, 1) in the other, each timed alone. The index wraps as in the existing loops: with a list of three dates it runs 0, 1, 2 and then 0 again. A benchmark name filter of CalcLunar matches no registered name today and will match exactly two.

The two times need not add up to the whole conversion, since one member may use the other internally and SolarToLunar has work of its own. They show which part moved, not an exact breakdown, and the comment should say so. I register them right after BM_IcuChineseOtherYears, which keeps them near the conversion they explain and leaves the existing benchmarks in their relative order. They have no ICU peer, so I give them no ratio; the summary probably covers only the pairs it is given, which is worth checking in one run. That run should also confirm that both new names appear once, next to the existing ones.

@@ -73,6 +73,19 @@
     }
 }
 
+// One computed part of the lunar date alone, the month or the day. The part is a callable that
+// names the engine's member, so the call is a direct one as in solarToLunar. The times of the two
+// parts show which of them moved; they need not add up to the time of the whole conversion.
+template <typename Part>
+void lunarPart(benchmark::State& state, const std::vector<DateRec>& dates, Part part) {
+    const CYiDate e;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(part(e, dates[i]));
+        if (++i == dates.size()) i = 0;
+    }
+}
+
 void icuChinese(benchmark::State& state, const std::vector<DateRec>& dates) {
     bench::IcuChinese icu;
     std::vector<double> instants;
@@ -108,6 +121,18 @@
 void BM_IcuChineseTableYears(benchmark::State& s) { icuChinese(s, tableDays()); }
 void BM_SolarToLunarComputed(benchmark::State& s) { solarToLunar(s, computedDays()); }
 void BM_IcuChineseOtherYears(benchmark::State& s) { icuChinese(s, computedDays()); }
+// The same dates as BM_SolarToLunarComputed, so the figures can be read side by side. These two
+// have no ICU peer and take no part in the ratios.
+void BM_CalcLunarMonth(benchmark::State& s) {
+    lunarPart(s, computedDays(), [](const CYiDate& e, const DateRec& d) {
+        return e.CalcLunarMonth(d.Year, d.Month, d.Day);
+    });
+}
+void BM_CalcLunarDay(benchmark::State& s) {
+    lunarPart(s, computedDays(), [](const CYiDate& e, const DateRec& d) {
+        return e.CalcLunarDay(d.Year, d.Month, d.Day);
+    });
+}
 void BM_GetSolarTermTable(benchmark::State& s) { getSolarTerm(s, 1900, 2050); }
 void BM_GetSolarTermComputed(benchmark::State& s) { getSolarTerm(s, 2051, 2200); }
 
@@ -116,6 +141,8 @@
 BENCHMARK(BM_GetSolarTermTable);
 BENCHMARK(BM_SolarToLunarComputed);
 BENCHMARK(BM_IcuChineseOtherYears);
+BENCHMARK(BM_CalcLunarMonth);
+BENCHMARK(BM_CalcLunarDay);
 BENCHMARK(BM_GetSolarTermComputed);
 
 }  // namespace
